The theme tests in the editor test file check light and dark mode by hand at each step, and the steps differ. After the title click they check the editor's flag, the shared background and the settings file. When a second editor opens dark, they check only its flag, and after it switches back to light, its flag is not checked at all. Once an editor has opened on a stored mode or switched modes, the tests should make the same three checks, without the repeated settings-reading code. A failure should say which step it belongs to, and no present check may be lost.

The mode of an editor lives in three places that these tests care about: the flag `theme.light` on the editor itself, the colour `Clr::bg` that all editors share, and the entry `light` in the shared settings file. The tests move through several steps, and at each one they spell out whichever of the three checks seemed needed there. After the click on the title all three appear. After the second editor is constructed there is only `EXPECT_FALSE (second.theme.light)`. After `second.toggleLight()` the file and `Clr::bg` are checked, but not the second editor's own flag.

The cause is that the file check is awkward to write. It needs a fresh `juce::PropertiesFile` built from `settingsFile()` and `settingsOptions()`, a fallback chosen to be the opposite of the expected value, and a comment explaining both. In the first test this takes a nested block so that the name `onDisk` can be used again further down, and the comment in that block has to point ahead to the second read. With that much to repeat, it is easy to leave a check out.

I put the three checks into one helper on the `EditorTheme` fixture, `expectMode`, which takes the editor, the expected mode and a short text for the step. The other obvious choice is a smaller helper that only returns the flag from disk. That would remove the repeated construction, but each step would still choose its own set of checks and its own fallback, so the unevenness would stay. It belongs on the fixture and not in the `Editor` class, because the theme tests build their editors directly on a processor and the fixture supplies the settings file below a temporary home.

The fallback is the part that must not go wrong. Today the dark step calls `getBoolValue ("light", true)` and expects false, while the light step calls `getBoolValue ("light", false)` and expects true. The helper passes `! light` as the fallback and expects `light`. For `light` equal to false and a file without the entry, both forms read true and fail. For `light` equal to true and no entry, both read false and fail. With the entry stored as 0, the dark step reads false and passes, as it does now. Deriving the fallback from the expected value means nobody can pair them wrongly later.

Not everything moves into the helper. `ASSERT_TRUE (file.existsAsFile())` stays in the test body, because a fatal assertion inside a helper only returns from that helper, and here it should end the test. It now runs just before the settings are read instead of just after the `PropertiesFile` is constructed, and it still shows that the click left a file behind. The popup background from `synthLf` also stays where it is, since it is particular to that step. The light background check before the click is left alone too: the test has not saved a mode at that point, so the file part of the helper would probably fail there.

Some steps gain checks, and I want to be sure they hold. When the second editor opens, the click has already stored dark and set `Clr::bg` to the dark paper, and the new editor starts dark from the same file. After `second.toggleLight()` the file says light and the shared background is light, so the second editor's own flag has to be light as well. In the test with stored colours, the file holds `light` as 0 and only the dark key ink is changed, so the paper keeps its dark default and `Clr::bg` must match it.

Moving the expectations into a helper has one cost: GoogleTest reports the helper's line, not the step's. That is why the helper takes the text `when` and streams it into each of the three expectations. If the second editor opened light by mistake, the failure would carry "second editor opened", which tells it apart from the click and from the switch back.

The extra reads should not disturb the tests. Each `PropertiesFile` in the helper lives only for the call and is only read, so it has nothing of its own to write out when it is destroyed. It is also gone before the next step runs, whereas the last `onDisk` in the first test currently lives until that test ends. The comments about reading from disk and about the fallback move into the helper, and the sentence pointing to the read at the end goes, since there is no separate read left for it to describe.

@@ -350,6 +350,19 @@
 class EditorTheme : public uitest::SettingsFixture
 {
 protected:
+    // Checks an editor's mode in the three places that hold it: the editor's own theme, the Clr
+    // colours that all editors share, and the settings file. The text names the step in a failure.
+    void expectMode (const QuillEditor& ed, bool light, const juce::String& when)
+    {
+        EXPECT_EQ (ed.theme.light, light) << when;
+        EXPECT_EQ (Clr::bg, brume::ui::Palette::defaults (light).paper) << when;
+        // A fresh PropertiesFile reads the file from disk, so this sees what was written and not
+        // what the theme holds in memory.
+        juce::PropertiesFile onDisk (brume::ui::Theme::settingsFile(), brume::ui::Theme::settingsOptions());
+        // The fallback is the opposite of the expected value, so a missing entry fails here.
+        EXPECT_EQ (onDisk.getBoolValue ("light", ! light), light) << when;
+    }
+
     // Members are built in this order and destroyed in reverse, so quietUpdates is there before
     // the processor is made and outlives it.
     quilltest::QuietUpdates quietUpdates;
@@ -365,28 +378,17 @@
     EXPECT_EQ (Clr::bg, brume::ui::Palette::defaults (true).paper);
 
     ed.titleView.mouseUp (uitest::mouseAt (ed.titleView, 5.0f, 5.0f));
-    EXPECT_FALSE (ed.theme.light);
-    EXPECT_EQ (Clr::bg, brume::ui::Palette::defaults (false).paper);
     EXPECT_EQ (ed.synthLf.findColour (juce::PopupMenu::backgroundColourId), brume::ui::Palette::defaults (false).btnBg);
-    {
-        // A fresh PropertiesFile reads the file from disk, so this sees what was written and not
-        // what the theme holds in memory.
-        juce::PropertiesFile onDisk (brume::ui::Theme::settingsFile(), brume::ui::Theme::settingsOptions());
-        ASSERT_TRUE (file.existsAsFile());
-        // The fallback is the opposite of the expected value, so a missing entry fails here. The
-        // read at the end does the same with false.
-        EXPECT_FALSE (onDisk.getBoolValue ("light", true));
-    }
+    ASSERT_TRUE (file.existsAsFile());
+    expectMode (ed, false, "title clicked");
 
     // A second editor opens dark; switching there brings light back for both.
     QuillEditor second (*processor);
-    EXPECT_FALSE (second.theme.light);
+    expectMode (second, false, "second editor opened");
     // Called on the second editor only. Clr is shared by both, so the background checked below
     // changes for the first one too.
     second.toggleLight();
-    juce::PropertiesFile onDisk (brume::ui::Theme::settingsFile(), brume::ui::Theme::settingsOptions());
-    EXPECT_TRUE (onDisk.getBoolValue ("light", false));
-    EXPECT_EQ (Clr::bg, brume::ui::Palette::defaults (true).paper);
+    expectMode (second, true, "second editor switched back");
 }
 
 TEST_F (EditorTheme, AppliedColoursReachTheBoxesAndLabels)
@@ -395,7 +397,7 @@
     // digits and comes out opaque, as 0xff123456.
     writeSettings ({ { "light", "0" }, { "riso.dark.key ink", "123456" } });
     QuillEditor ed (*processor);
-    EXPECT_FALSE (ed.theme.light);
+    expectMode (ed, false, "opened on a stored dark mode");
     EXPECT_EQ (ed.winSyncModeBox.findColour (juce::ComboBox::textColourId), juce::Colour (0xff123456));
     // Only one colour was stored, so the label must keep the default of the dark palette.
     EXPECT_EQ (ed.sampleLabel.findColour (juce::Label::textColourId), brume::ui::Palette::defaults (false).label);
